Several catalogue reader tests feed a row whose key is out of range, then ask the getter for that same key. The getter answers its fallback there whatever the reader did, so a row stored under a wrong key goes unnoticed. The hair colour test does not look at its bad row at all. Make the face map, fig3 map, hair colour, horse material, horse armour theme and mesh material tests fail when a dropped row leaves a value elsewhere in the ranges they examine. Where the bad row comes last, also prove that reading continues after it.

The comment at the top of the test file says that a dropped row shows up as a getter's fallback value. That holds only in one direction. The accessors of these tables answer 0 outside their bounds, apart from GetTintColor, which answers -1. So when a test asks a getter for an out-of-range key, it gets 0 whether the reader dropped the row, wrapped the key onto another row or wrote into a neighbouring cell.

The mesh material test is a clear example. It feeds 63,list,7,-8 and then 64,over,1, and it expects 7 and -8 from list 63 and 0 from list 64. Suppose the reader reduced the key modulo 64 instead of skipping the row. The value 1 would then sit in list 0, while the three checks would still read 7, -8 and 0 and pass. The one fault that the row 64,over,1 is there to expose is the one that the test lets through.

The fig3 map has the same weakness with two keys. In a flat table of ten groups per row, row 12 with group 10 works out as 12 * 10 + 10 = 130, which is also row 13 with group 0. A reader without the bound on the second key would put the value 1 there. The test asks only for GetFig3MapValue(12, 10, 0), and the getter's own bound probably turns that into 0 before it touches the table.

The hair colour test is weaker still. It feeds a row 4,50,bad,1, but its checks only use the second key 2, so the bad row could be stored anywhere else without consequence. The last check has a related limit: it claims that the reader clears the table first, but it looks at one cell out of the whole table.

There is a second gap in where the bad rows stand. In the fig3 map, hair colour, horse material, armour theme and mesh material inputs, the out-of-range rows come last. A reader that returned 1 at the first bad key, instead of skipping it, would pass all of these tests. The readers are documented to skip such rows, so a valid row after the bad one should be read, and the tests ought to say so.

I considered adding a check for the one neighbouring cell where a misplaced value would land. For the fig3 map that would be row 13, group 0. The trouble is that this cell depends on how the table is laid out in memory, and the tests should not know that. GetFaceMapValue takes the index before the row while GetFig3MapValue takes the row first, so I would be guessing a layout for each table, and a wrong guess gives a check that can never fail.

Counting the cells that do not read 0 avoids the guess. The fixture clears the tables before each test, and a missing field reads as 0, so the number of filled cells follows directly from the CSV text. Any extra cell within the scanned range raises the count, whatever the layout. I add CountFilled as a small template that takes the getter and one limit per argument, with versions for two, three and four arguments. The larger versions fix the first argument and hand the rest to the next smaller version, which keeps the loops in one place and needs no newer language feature than lambdas.

The limits need some thought. Where the size is known I use it: 250 rows, ten groups and 25 parts for the fig3 map, and three parts by 40 choices for the horse material. For the hair entries and the mesh list values I do not know the exact width, so I scan ten. A limit beyond the table is harmless because the getter answers 0 there, and a limit that is too small can only miss a stray value, not cause a false failure. The largest scan is the hair colour one with 250 * 3 * 50 * 10 = 375000 getter calls, which should still be quick for a unit test.

The horse material getter is a special case, because asking for a model row that is not in the table adds it. I therefore scan only model row 5, which the input already creates, through a lambda that fixes the first argument. The bad row with part 0 and choice 40 is the interesting one, since in a flat array it would become part 1 with choice 0. The valid row that follows uses part 2 and choice 39, so it also pins the upper end of both ranges.

With the new lines the mesh input also has a row 5,next,11 after the bad one. A correct reader gives 11 for list 5 and a count of 3: the values 7, -8 and 11. The negative value counts as filled because the helper compares with 0 for inequality. The wrapping reader from above would leave a 1 in list 0 and give a count of 4, so the test fails. A reader that stops at list 64 gives 0 for list 5 instead of 11.

For the fig3 map the full row supplies 25 values from 101 to 125, and the added row 12,8,next,201 supplies one more, so the expected count is 26. The stray value in row 13, group 0 would make it 27. For the hair colours the first row fills six cells and the added row 3,2,next,30,31,32 fills three, which makes 9. After the empty table is read the count must be 0, which extends the clearing claim from one cell to the scanned range.

The face map input already has valid rows after its bad ones, so it needs no further row. Row 249 contributes eight cells and row 3 contributes one, so the count is 9. The armour theme input gets a row for theme 40 after theme 80, and three rows of three values also give 9. All the fed values in range are non-zero, which matters because a real 0 would be invisible to the count.

The existing checks all stay, because they still pin individual values and the getters' own bounds, which a count cannot do. A count can also miss a misplaced value that a later row overwrites, so the two kinds of check complement each other. The opening comment has to change as well, since its claim about fallback values is the reasoning error behind these tests. It should say why a fallback proves nothing about the reader and what the count adds.

@@ -1,7 +1,9 @@
 /*
  * Feeds small CSV texts to the catalogue readers and reads the values back through the getters,
  * mostly at the edges of the key ranges. ReadTable expects a reader to return 1 even when rows are
- * dropped, so a dropped row shows up as a getter's fallback value. The tables are global, which is
+ * dropped, so the return value tells nothing about them. A getter answers its fallback for a key
+ * out of range whatever the reader did, so most tests with dropped rows also count the filled
+ * cells: a row stored under a wrong key shows up as extra cells. The tables are global, which is
  * why the fixture clears them before and after each test.
  */
 #include "game/figures/catalogue/figure_catalogue_tables.h"
@@ -25,6 +27,38 @@
     EXPECT_EQ(reader(csv), 1);
 }
 
+// Counts the cells that do not read 0 when each argument of the getter runs from 0 to its limit
+// (exclusive). A limit beyond the table does no harm, since the getters passed here answer 0 there.
+template <class Getter>
+int CountFilled(Getter getter, int first, int second) {
+    int filled = 0;
+    for (int i = 0; i < first; ++i) {
+        for (int j = 0; j < second; ++j) {
+            filled += getter(i, j) != 0 ? 1 : 0;
+        }
+    }
+    return filled;
+}
+
+template <class Getter>
+int CountFilled(Getter getter, int first, int second, int third) {
+    int filled = 0;
+    for (int i = 0; i < first; ++i) {
+        filled += CountFilled([&](int j, int k) { return getter(i, j, k); }, second, third);
+    }
+    return filled;
+}
+
+template <class Getter>
+int CountFilled(Getter getter, int first, int second, int third, int fourth) {
+    int filled = 0;
+    for (int i = 0; i < first; ++i) {
+        filled += CountFilled([&](int j, int k, int m) { return getter(i, j, k, m); }, second,
+                              third, fourth);
+    }
+    return filled;
+}
+
 class FigureCatalogueTables : public ::testing::Test {
 protected:
     void SetUp() override { ClearFigureCatalogueTables(); }
@@ -43,6 +77,8 @@
     EXPECT_EQ(GetFaceMapValue(0, 0), 0);
     EXPECT_EQ(GetFaceMapValue(8, 249), 0);
     EXPECT_EQ(GetFaceMapValue(0, 250), 0);
+    // Eight cells come from row 249 and one from row 3; the dropped rows add none.
+    EXPECT_EQ(CountFilled(GetFaceMapValue, 8, 250), 9);
 }
 
 TEST_F(FigureCatalogueTables, TintsPackTheirComponents) {
@@ -64,23 +100,32 @@
     }
     // The second key ends at 9, so the 12,10 row is dropped. Part i sits at index i - 1: 101 at 0,
     // 125 at 24.
-    ReadTable(ReadFig3Map, row + "\n12,10,bad,1\n");
+    ReadTable(ReadFig3Map, row + "\n12,10,bad,1\n12,8,next,201\n");
     EXPECT_EQ(GetFig3MapValue(12, 9, 0), 101);
     EXPECT_EQ(GetFig3MapValue(12, 9, 24), 125);
     EXPECT_EQ(GetFig3MapValue(12, 9, 25), 0);
     EXPECT_EQ(GetFig3MapValue(12, 10, 0), 0);
+    EXPECT_EQ(GetFig3MapValue(12, 8, 0), 201) << "reading goes on after a dropped row";
+    // 25 parts of 12,9 and one of 12,8. In a flat table 12,10 would be the same place as 13,0.
+    EXPECT_EQ(CountFilled(GetFig3MapValue, 250, 10, 25), 26);
 }
 
 TEST_F(FigureCatalogueTables, HairColoursFillEntriesComponentByComponent) {
-    ReadTable(ReadFig3HairColorMap, "4,2,hair,10,11,12,20,21,22\n4,50,bad,1\n");
+    // The 4,50 row is dropped; the 3,2 row after it is still read.
+    ReadTable(ReadFig3HairColorMap,
+              "4,2,hair,10,11,12,20,21,22\n4,50,bad,1\n3,2,next,30,31,32\n");
     EXPECT_EQ(GetHairColorValue(4, 0, 2, 0), 10);
     // The value columns come in threes, one per component: 10,11,12 fill entry 0 and 20,21,22
     // entry 1, so component 1 of entry 1 is 21.
     EXPECT_EQ(GetHairColorValue(4, 2, 2, 0), 12);
     EXPECT_EQ(GetHairColorValue(4, 1, 2, 1), 21);
     EXPECT_EQ(GetHairColorValue(4, 0, 2, 2), 0);
+    EXPECT_EQ(GetHairColorValue(3, 1, 2, 0), 31) << "reading goes on after a dropped row";
+    // Six cells come from the 4,2 row and three from the 3,2 row.
+    EXPECT_EQ(CountFilled(GetHairColorValue, 250, 3, 50, 10), 9);
     ReadTable(ReadFig3HairColorMap, "");
     EXPECT_EQ(GetHairColorValue(4, 0, 2, 0), 0) << "the reader clears the table first";
+    EXPECT_EQ(CountFilled(GetHairColorValue, 250, 3, 50, 10), 0) << "no other cell is left over";
 }
 
 TEST_F(FigureCatalogueTables, HorseMapReadsOnlyItsTwoColumns) {
@@ -101,23 +146,37 @@
 TEST_F(FigureCatalogueTables, HorseMaterialListsByPartAndChoice) {
     // After the name come part, choice and list. Part 3 and choice 40 are out of range, so those
     // rows store nothing.
-    ReadTable(ReadHorseMaterialMap, "5,horse,1,3,17\n5,horse,3,0,9\n5,horse,0,40,9\n");
+    // The last row has the highest part and choice in range.
+    ReadTable(ReadHorseMaterialMap,
+              "5,horse,1,3,17\n5,horse,3,0,9\n5,horse,0,40,9\n5,horse,2,39,21\n");
     EXPECT_EQ(GetHorseMaterialList(5, 1, 3), 17);
     EXPECT_EQ(GetHorseMaterialList(5, 3, 0), 0);
     EXPECT_EQ(GetHorseMaterialList(5, 2, 0), 0);
     EXPECT_EQ(GetHorseMaterialList(5, 0, 40), 0);
+    EXPECT_EQ(GetHorseMaterialList(5, 2, 39), 21) << "reading goes on after a dropped row";
+    // Only model row 5 is scanned, because the getter adds a row that is not in the table.
+    const auto listOfRow5 = [](int part, int choice) {
+        return GetHorseMaterialList(5, part, choice);
+    };
+    EXPECT_EQ(CountFilled(listOfRow5, 3, 40), 2);
 }
 
 TEST_F(FigureCatalogueTables, ThemeAndMaterialTables) {
     // Unlike the face map, this table accepts key 0; its last key is 79.
-    ReadTable(ReadHorseArmorThemeMap, "0,plain,1,2,3\n79,last,4,5,6\n80,over,7,8,9\n");
+    ReadTable(ReadHorseArmorThemeMap,
+              "0,plain,1,2,3\n79,last,4,5,6\n80,over,7,8,9\n40,mid,10,11,12\n");
     EXPECT_EQ(GetHorseArmorTheme(0, 2), 3);
     EXPECT_EQ(GetHorseArmorTheme(79, 0), 4);
     EXPECT_EQ(GetHorseArmorTheme(80, 0), 0);
-    ReadTable(ReadMeshMaterialList, "63,list,7,-8\n64,over,1\n");
+    EXPECT_EQ(GetHorseArmorTheme(40, 1), 11) << "reading goes on after a dropped row";
+    EXPECT_EQ(CountFilled(GetHorseArmorTheme, 80, 3), 9);
+    ReadTable(ReadMeshMaterialList, "63,list,7,-8\n64,over,1\n5,next,11\n");
     EXPECT_EQ(GetMeshMaterialListValue(63, 0), 7);
     EXPECT_EQ(GetMeshMaterialListValue(63, 1), -8);
     EXPECT_EQ(GetMeshMaterialListValue(64, 0), 0);
+    EXPECT_EQ(GetMeshMaterialListValue(5, 0), 11) << "reading goes on after a dropped row";
+    // 7, -8 and 11; a key of 64 that wrapped to 0 would add a fourth.
+    EXPECT_EQ(CountFilled(GetMeshMaterialListValue, 64, 10), 3);
     ReadTable(ReadFig3DecalMap, "2,decal,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n");
     EXPECT_EQ(GetDecalMapValue(2, 15), 16);
     ReadTable(ReadFig3SkinColorMap, "2,skin,31\n");
